When a fatal-error test fails today, the output says little about what the run did. An unexpected number of fatal errors is reported only as a count, without their texts, and a failing parameterised case is printed as raw bytes. Two of the three tests also never check that the process really ended. A failure should show how the run ended, when, and the text of every fatal error raised, beside what was expected. It should also name the failing case readably. All three tests should require a real process exit, with the existing expectations kept.

The three tests here check the same ending in three slightly different ways. Each wants exit code -1, exactly one entry in `sim.fatalErrors()`, and that entry equal to the runtime's frame around a message. The parameterised test checks `result.exited` as well, but the memory test and the gone-window test do not. The checks themselves are sound. The weakness is what a reader learns when one of them fails.

The worst spot is `ASSERT_EQ(sim.fatalErrors().size(), 1u)`. It runs before the text comparison and stops the test when it fails. If a run raises two fatal errors, the output says that the size is 2 where 1 is expected, and neither text appears. The second text is exactly what I would need, because it tells which path raised another error. If the run raises none, I see a 0 and have to work out from a separate exit-code failure whether the process ended normally or just went idle.

The parameterised test has two more gaps. Its text comparison is the one check that does not stream `c.what`, so a wrong message is reported without the description. In addition, `FatalCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it prints `GetParam()`. The struct holds three pointers, so that dump consists of addresses: it says nothing about the case and can differ between runs or builds.

I want one predicate that returns `testing::AssertionResult` and holds the whole expectation: the process exited, the code is -1, there is one fatal error, and its text is the framed message. On failure it describes the whole outcome first and the wanted ending after it. An alternative is a void helper with several `EXPECT` calls inside, but those would report line numbers inside the helper and would need a `SCOPED_TRACE` at each call. With an `AssertionResult`, the failure points to the test that made the call. Streaming the errors onto the existing size checks would also work, but it would leave three copies of the frame and of the exit logic to keep in step.

The description of the run goes into its own function, `OutcomeOf`. `SimRunResult` documents that `exited` is false when the run went idle or hit the limit, so the text says exactly that and does not guess which of the two happened. It adds `endTime`, which helps to tell an action that failed at once from a run that went on to its limit. Then it lists every fatal error through `testing::PrintToString`, the printer that `EXPECT_EQ` uses for strings, so the carriage returns and line feeds of the frame appear escaped and not as real line breaks.

Take a run that exits with -1 at 50 ms after raising two fatal errors. Under the present lines the exit checks pass, and the size check then reports 2 against 1 and stops. Under the new lines the failure reads "the process ended with -1 at 50 ms", followed by two "fatal error:" lines with both texts, and then the wanted ending with the one framed message. For a run that goes idle with no fatal error, the present output is a code of 0 against -1 and a size of 0 against 1, plus the failed `exited` check in the parameterised test only. The new output says that the process went idle or hit the time limit, gives the time, and adds that there was no fatal error.

For the case name, a `PrintTo` overload beside `FatalCase` is enough. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it writes `what`. For the first case, `GetParam()` then prints as "a window never loaded". GoogleTest also shows the parameter when it lists tests, so that listing probably becomes readable too. The generated test names come from `NamedBy` and do not depend on the printer. I keep streaming `c.what` on the single remaining assertion, because the description then stands right next to the outcome.

The gone-window test has one more value worth explaining. `commonRead` starts at -1 and receives a value only when the paused handler gets through the common read. If that read became fatal itself, the variable would stay -1, and the present failure would print -1 against 300 without a hint. I note the meaning of -1 at the declaration and in the failure message. This matters because the fatal error's text alone does not say which of the two reads raised it.

The predicate also requires `result.exited` in the two tests that skip it. This should not change whether they pass: `exitCode` starts at 0 in `SimRunResult`, so the -1 that they already demand almost certainly comes from a real exit. Stating it makes the three tests agree on what a fatal ending is.

The expected bytes must stay as they are. The memory test has the start of its message, "分配 ", in the same literal as the frame. Now the frame lives in the predicate and the message begins at the call, and the concatenation gives the same text, still with `size + 1` as the byte count. The message is passed as a `std::string_view`, and the temporary string built in the call lives until the full expression ends, so the view stays valid while the predicate runs.

One small thing is lost. For strings with several lines `EXPECT_EQ` can append a line-by-line difference, which the predicate does not do. The message is a single line inside a fixed frame, so the two escaped texts are easy to compare by eye. No new test case is needed, since the five table entries and the two separate tests already exercise the success path of the predicate. I include `<ostream>`, `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves.

@@ -1,4 +1,9 @@
 // The runtime's fatal errors for windows and controls that are not there.
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/case_names.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -12,6 +17,9 @@
   const char* message;
 };
 
+// Shows a case by its description, where GoogleTest would dump the bytes of its pointers.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
+
 class FatalErrors : public RuntimeFixture, public testing::WithParamInterface<FatalCase> {};
 
 class FatalErrorsOfMemory : public RuntimeFixture {};
@@ -21,16 +29,42 @@
 constexpr ControlRef kNeverLoaded{9, 1};
 constexpr ControlRef kNoSuchControl{kTestWindowId, 99};
 
+// What a run came to, for the message of a failed check: how and when it ended, and every fatal
+// error it raised, line breaks escaped.
+std::string OutcomeOf(const SimPlatform& sim, const SimRunResult& result) {
+  std::string outcome = result.exited
+                            ? "the process ended with " + std::to_string(result.exitCode)
+                            : std::string("the process went idle or hit the time limit");
+  outcome += " at " + std::to_string(result.endTime) + " ms";
+  if (sim.fatalErrors().empty()) return outcome + ", with no fatal error";
+  for (const Text& error : sim.fatalErrors()) {
+    outcome += "\n  fatal error: " + testing::PrintToString(error);
+  }
+  return outcome;
+}
+
+// Whether the process ended with -1 and exactly one fatal error, whose text is the runtime's fixed
+// frame around `message`. A failure tells the whole outcome, not only the first difference.
+testing::AssertionResult EndedWithFatalError(const SimPlatform& sim, const SimRunResult& result,
+                                             std::string_view message) {
+  const std::string expected =
+      "运行时出错!\r\n\r\n错误信息：" + std::string(message) + "\r\n";
+  const std::vector<Text>& errors = sim.fatalErrors();
+  if (result.exited && result.exitCode == -1 && errors.size() == 1 && errors[0] == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << OutcomeOf(sim, result) << "\nwanted: the process ended with -1 and one fatal error"
+         << "\n  fatal error: " << testing::PrintToString(expected);
+}
+
 // Every case must end the process with -1 and exactly one fatal error, whose text is the fixed
 // frame around the case's message.
 TEST_P(FatalErrors, EndTheProcessWithMinusOneAndTheirText) {
   const FatalCase& c = GetParam();
   sim.at(50, c.act);
   SimRunResult result = run(1000);
-  EXPECT_TRUE(result.exited) << c.what;
-  EXPECT_EQ(result.exitCode, -1) << c.what;
-  ASSERT_EQ(sim.fatalErrors().size(), 1u) << c.what;
-  EXPECT_EQ(sim.fatalErrors()[0], std::string("运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n");
+  EXPECT_TRUE(EndedWithFatalError(sim, result, c.message)) << c.what;
 }
 
 // Reads and writes on a window never loaded share one message; a missing control, a handle request
@@ -68,11 +102,9 @@
     JoinTexts({std::string_view(&byte, size)});
   });
   SimRunResult result = run(1000);
-  EXPECT_EQ(result.exitCode, -1);
-  ASSERT_EQ(sim.fatalErrors().size(), 1u);
   // With a requested size S, the message names S + 1 bytes.
-  EXPECT_EQ(sim.fatalErrors()[0], "运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(size + 1) +
-                                      " 字节内存失败!\r\n");
+  EXPECT_TRUE(EndedWithFatalError(sim, result,
+                                  "分配 " + std::to_string(size + 1) + " 字节内存失败!"));
 }
 
 // Builds its own SimPlatform instead of the fixture, so that the close and the paused handler are
@@ -80,7 +112,7 @@
 TEST(FatalErrorsAfterTheWindow, KindPropertiesOfAGoneWindowAreFatalCommonOnesAreNot) {
   Log() = TestLog{};
   SimPlatform sim;
-  int32_t commonRead = -1;
+  int32_t commonRead = -1;  // stays -1 unless the handler gets through the common read
   // The handler pauses, the window goes meanwhile, and the handler goes on.
   sim.at(200, [&] {
     DelayWithEvents(200);
@@ -92,10 +124,8 @@
   SimRunResult result = sim.run(TestProgramMain, TestTemplates);
   // The common Height read after the window went still gives 300; only the timer's kind property
   // read raises the single fatal error.
-  EXPECT_EQ(commonRead, 300);
-  EXPECT_EQ(result.exitCode, -1);
-  ASSERT_EQ(sim.fatalErrors().size(), 1u);
-  EXPECT_EQ(sim.fatalErrors()[0], "运行时出错!\r\n\r\n错误信息：指定窗口尚未载入\r\n");
+  EXPECT_EQ(commonRead, 300) << "-1 means that the handler did not get through the common read";
+  EXPECT_TRUE(EndedWithFatalError(sim, result, "指定窗口尚未载入"));
 }
 
 }  // namespace
